The host's snapshots carry a generation. The helper is meant to ignore a snapshot whose generation is lower than the one it holds, and to accept one of equal generation. The delegate tests do not check this rule, so a late snapshot could replace newer state without any test failing. Please cover it at the delegate: which snapshot is held, what the message keeps, which commands the close button sends, which palette applies, and what remains after snapshots arrive back to back on standard input. The program's behaviour and the existing checks must stay as they are.

The rule at stake is short. The model replaces its snapshot unless the incoming generation is lower, so an equal generation still replaces it. It emits `snapshotChanged` on every replacement, and it exchanges the two snapshots so that the message ends up with the replaced one. A stale snapshot stays in its message untouched. The delegate relies on all of this, because it passes host messages straight to the model.

The present checks do not touch the rule. The appearance test sends generation 1 with "dark" and then generation 2 with "light", which is a rising sequence. The standard input test only confirms that generation 9 is held at the end. With such inputs, a model that accepted every snapshot regardless of generation would look exactly like the correct one.

Two kinds of mistake would therefore go unnoticed. If the comparison disappeared, an old snapshot could bring back an old palette or an old session state. If it became too strict and refused equal generations, the host could no longer correct a snapshot under the same number. In the appearance test, both mistakes still give `QColor(6, 17, 27)` and then `QColor(253, 249, 240)`, so the test passes either way.

I want the checks at the delegate and not only on a bare model. The delegate is where a stale snapshot would become visible to the user, through the window's palette and through the commands written when the panel is closed. The model probably has tests of its own, but those could not show that the close button and the colour scheme follow the snapshot that is held.

For the rule itself I prefer one table of steps to several small tests. The sequence of generations is 0, 5, 4, 5, 7, 6, the largest 64-bit value, 0, and the largest value again, and each step states whether it is taken. The state has to carry over from step to step, since a generation is stale only relative to what is already held. A single delegate that runs through the whole list expresses that directly.

Equal generations need a way to be told apart, otherwise a refused snapshot and an accepted one could compare equal. Each step therefore writes its own name into `statusMessage`. At step 2 the generation is 4 while 5 is held: `snapshotChanged` must not fire, the model must still hold the snapshot named "step 1", and the message must still contain "step 2". At step 3 the generation is 5 again: the signal fires once, the model holds "step 3", and the message now contains "step 1".

The largest value is in the table for a reason. `generation` is a `std::uint64_t`, and a comparison that went through a signed type would read all bits set as -1. It would then consider that value lower than 7 and refuse it. The step after it sends 0, which must be refused, and the last step sends the largest value once more, which must be accepted as equal.

For the close button, the `closePanel` contract is to stop a running session, hide the panel and tell the host. I pin both directions. With generation 4 active followed by a stale generation 3 that says the session is idle, closing must still write the stop line and then the hide line. With generation 5 idle followed by a stale generation 4 that says it is active, closing must write only the hide line. The second case also guards against a needless stop command to a host whose session has already ended.

For the palette, I extend the existing test, because its rising sequence is the natural starting point. After light at generation 2, a dark snapshot at generation 1 must leave the window colour at `QColor(253, 249, 240)`. A dark snapshot at generation 2 must then change it to `QColor(6, 17, 27)`, and a light one at generation 2 must change it back. The application palette outlives a single test, so ending on light also leaves it as the present test does.

Standard input deserves separate cases because of how snapshots are decoded there. `WireDecoder` can read a snapshot into the storage of the one that the message already holds, so that strings and lists keep their room. After a refused snapshot, that storage still contains the refused values. If the decoder forgot to clear an optional text or a list, a sparse snapshot that follows could inherit values it never carried.

I pin that with two streams. The first sends a filled generation 9 and then a filled generation 8, and the model must end with generation 9 exactly, including its language lists and optional texts. This also proves that the filled snapshot survives the wire, so the second stream cannot pass merely because its filled lines were rejected. The second stream sends 9, 8 and then a plain generation 10, and the model must equal the plain snapshot field by field.

In these streams I check only the snapshot held at the end, and I do not count the signals in between. The table already pins one signal per replacement for messages handed over directly. How the channel schedules its reads is a separate matter, and I would still have to check it before basing an expectation on it. The final state follows from the generation rule and the decoder's contract alone.

Both streams need the same steps as the existing standard input test: write the lines, close the writing end, and wait up to 5000 milliseconds for `terminateRequested`. I move those steps into the fixture so that the three tests share them. The assertions move along unchanged, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper. The existing test keeps its own `QSignalSpy`, since it still checks that the signal came exactly once.

Nothing in the program has to change for this, and no check is dropped or loosened. The new expectations rest on the documented contract of the model, the delegate and the decoder, together with the colours and command lines already used in these tests. The main thing to watch is that each stale case really follows a higher generation on the same delegate, because the fixture starts every test with a fresh model.

@@ -37,6 +37,27 @@
     value.isSessionActive = sessionActive;
     value.appearanceMode = std::move(appearance);
     return value;
+}
+
+// One with language lists and optional texts, which a plain snapshot() after it must not inherit.
+LiveTranslationHelperSnapshot filledSnapshot(std::uint64_t generation)
+{
+    LiveTranslationHelperSnapshot value = snapshot(generation, true);
+    value.sourceLanguages = {{"multi", "Automatic"}, {"fr", "French"}};
+    value.targetLanguages = {{"en", "English"}, {"de", "German"}};
+    value.captureFallbackNotice = "Using another source";
+    value.activeSourceText = "Bonjour";
+    value.activeTranslatedText = "Hello";
+    return value;
+}
+
+// The snapshots as the host writes them, one line each.
+std::string linesOf(const std::vector<LiveTranslationHelperSnapshot> &values)
+{
+    std::string lines;
+    for (const auto &value : values)
+        lines += encodeHostMessage(Message::makeSnapshot(value)) + "\n";
+    return lines;
 }
 
 // A delegate whose host is this test: host messages go in through one pipe, commands come back
@@ -68,6 +89,16 @@
     void send(LiveTranslationHelperSnapshot value)
     {
         m_delegate->handleHostMessage(Message::makeSnapshot(std::move(value)));
+    }
+
+    // Writes the lines to the helper's input, ends it and waits until the helper has read it all.
+    void feedUntilEnd(const std::string &lines)
+    {
+        QSignalSpy ended(m_delegate.get(), &LiveTranslationHelperAppDelegate::terminateRequested);
+        ASSERT_EQ(
+            ::write(m_input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ::close(std::exchange(m_input[1], -1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
     }
 
     // What the helper wrote so far (a few lines: one read).
@@ -126,6 +157,34 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(DelegateTest, ASnapshotReplacesTheHeldOneUnlessItsGenerationIsLower)
+{
+    const std::uint64_t largest = ~std::uint64_t {0}; // generations are unsigned
+    const struct {
+        std::uint64_t generation;
+        bool taken;
+    } steps[] = {{0, true}, {5, true}, {4, false}, {5, true}, {7, true}, {6, false},
+        {largest, true}, {0, false}, {largest, true}};
+    QSignalSpy changed(m_delegate->model(), &LiveTranslationHelperModel::snapshotChanged);
+    LiveTranslationHelperSnapshot held = LiveTranslationHelperSnapshot::initial();
+    for (const auto &step : steps) {
+        const std::string name = "step " + std::to_string(&step - steps);
+        SCOPED_TRACE(name);
+        LiveTranslationHelperSnapshot sent = snapshot(step.generation);
+        sent.statusMessage = name; // tells equal generations apart
+        Message message = Message::makeSnapshot(sent);
+        changed.clear();
+        m_delegate->handleHostMessage(message);
+        EXPECT_EQ(changed.count(), step.taken ? 1 : 0);
+        EXPECT_EQ(m_delegate->model()->snapshot(), step.taken ? sent : held);
+        // The message is left with the one of the two that the model does not hold.
+        ASSERT_TRUE(message.snapshot.has_value());
+        EXPECT_EQ(*message.snapshot, step.taken ? held : sent);
+        if (step.taken)
+            held = sent;
+    }
 }
 
 // (The first showing takes no focus: the offscreen platform activates every window it shows.)
@@ -202,15 +261,31 @@
     EXPECT_TRUE(panel()->isVisible());
 }
 
+TEST_F(DelegateTest, CloseButtonGoesByTheHeldSnapshotAndNotByAStaleOne)
+{
+    // The session runs; a late snapshot from before it started does not hide that.
+    send(snapshot(4, true));
+    send(snapshot(3, false));
+    send(Kind::show);
+    EXPECT_FALSE(panel()->close());
+    EXPECT_EQ(written(), "{\"type\":\"stop\"}\n{\"type\":\"hide\"}\n");
+
+    // The session is over; a late snapshot from while it ran does not have it stopped again.
+    send(snapshot(5, false));
+    send(snapshot(4, true));
+    send(Kind::show);
+    EXPECT_FALSE(panel()->close());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(written(), "{\"type\":\"hide\"}\n");
+}
+
 TEST_F(DelegateTest, HostMessagesArriveThroughStandardInputInOrderUntilItsEnd)
 {
     QSignalSpy ended(m_delegate.get(), &LiveTranslationHelperAppDelegate::terminateRequested);
     // The second line is cut short: dropped without a trace.
     const std::string lines = encodeHostMessage(Message::makeSnapshot(snapshot(9)))
         + "\n{\"type\":\"show\"\n{\"type\":\"show\"}\n";
-    ASSERT_EQ(::write(m_input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(std::exchange(m_input[1], -1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(feedUntilEnd(lines));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(m_delegate->model()->snapshot().generation, 9U);
     send(Kind::hide); // after the end: ignored
@@ -219,13 +294,36 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(DelegateTest, AStaleSnapshotOnStandardInputLeavesTheHeldOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(feedUntilEnd(linesOf({filledSnapshot(9), filledSnapshot(8)})));
+    EXPECT_EQ(m_delegate->model()->snapshot(), filledSnapshot(9));
+}
+
+// Lines may be decoded into the storage of earlier snapshots, refused ones included.
+TEST_F(DelegateTest, ASnapshotOnStandardInputInheritsNothingFromThoseBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        feedUntilEnd(linesOf({filledSnapshot(9), filledSnapshot(8), snapshot(10)})));
+    EXPECT_EQ(m_delegate->model()->snapshot(), snapshot(10));
+}
+
 TEST_F(DelegateTest, SnapshotAppearanceForcesTheSchemeAndTheControlsPalette)
 {
     const auto window = [] { return QApplication::palette().color(QPalette::Window); };
+    const QColor dark(6, 17, 27);
+    const QColor light(253, 249, 240);
     send(snapshot(1, false, "dark"));
-    EXPECT_EQ(window(), QColor(6, 17, 27));
+    EXPECT_EQ(window(), dark);
     send(snapshot(2, false, "light"));
-    EXPECT_EQ(window(), QColor(253, 249, 240));
+    EXPECT_EQ(window(), light);
+    send(snapshot(1, false, "dark")); // stale: recolours nothing
+    EXPECT_EQ(window(), light);
+    // The held generation again is taken, and recolours.
+    send(snapshot(2, false, "dark"));
+    EXPECT_EQ(window(), dark);
+    send(snapshot(2, false, "light"));
+    EXPECT_EQ(window(), light);
 }
 
 TEST_F(DelegateTest, ScreenChangesAreCoalescedIntoOneQueuedCheckThatRescuesAStrandedPanel)
